The viewer pages tests say that a second opening starts the held screen again, but they check this for the gallery and the credits only. Even there, nothing shows that the first opening had moved anything, so the check would pass if paging or scrolling did nothing. The Reset case has similar holes between the two viewers. Please hold the biography page to the same restart checks, prove that each held screen has left its start before it is reopened, even out the Reset checks, and cover repeated rounds of release, reset and opening. No existing check should be lost.

The restart part of `EachOpeningFramesAndRestartsItsScreen` turns the gallery one entry to the right, updates the credits by one second, releases both pages and opens them again. It then expects gallery index 0 and the first credits line at 500. The biography page is opened in the loop above and then left out, although its panel restarts on entry 0 in the same way as the gallery's.

The larger weakness is that the present checks can pass without proving anything. Index 0 and a y of 500 are also the values right after the first opening. Suppose `OnRight` did nothing: the gallery index would go 0, 0, 0, and `EXPECT_EQ(gallery.GetPanel().GetIndex(), 0)` would still pass. In the same way, an `Update` that never scrolled would leave line 0 at 500, and the check after reopening would accept that.

So I want each restart check to be preceded by a check that the state really moved. For the viewers this is the index going 0, 1, 0. For the credits it is line 0 lying below 500 in value after `Update(1.0f)`, because y grows downwards and the lines scroll up. I only demand `ASSERT_LT` against 500 and no exact figure, since the scroll speed is a tweakable and this test has no business fixing it. I use assertions that stop the case here, because the later comparison means nothing once this condition fails.

The parked position has the same problem. The first opening is checked at x 640, but nothing moves the held screen before the second opening, and the second opening does not look at the position at all. A slide screen comes in at 2000 px/s and brakes only within 200 px of its target. Two steps of 0.1 s therefore take a forward slide from 640 to 440 and then to 240, and a backward one from -640 to -240. In both directions the position is no longer 640, so `ASSERT_NE` against 640 does not depend on the owner's forward flag. After release and `Init` I expect 640 again for all three pages, and the held screen active.

The `pages` table in that test already pairs each page with its held screen, so I loop over it for the slide and again for the reopening. That is better than writing a third pair of calls by hand for the biography, because a hand-written list is how that page came to be missed. The second opening still goes straight from `ReleaseResources` to `Init` with no `Reset` between them. This matters, because with a `Reset` in the middle the test could no longer tell whether `Init` itself returns the screen to its start.

An index alone does not show that the player sees the right entry. The gallery caption and the biography name are shown whether or not an entry is unlocked, so they can be compared without knowing anything about the progress record. I put the index and these words for both viewers into one fixture helper, `ExpectViewersOn`, which takes the entry and reads the expected numbers from the panels' own `ENTRIES` tables. Pictures, portraits and descriptions depend on the unlock state, and I leave them out because they are a matter for the panels and not for the pages.

The Reset case has uneven checks of the same sort. It asserts that the gallery caption has a text before the release, but asserts nothing of the kind for the biography name, whose later null would also hold if it had never been set. After the reset it checks the gallery's element list but not its activity, and the biography's activity but not its element list. I give both viewers the same conditions beforehand, a text and a non-empty list, and the same results afterwards: no text, no elements, not active.

One path is still missing. The comment above the Reset case says that the group resets a page after releasing it, yet no case opens a page after that sequence. I add a case that runs the whole round twice. It resets and opens all three pages, expects the viewers on entry 0 with both panels active and the first credits line at 500, then moves everything on and releases the pages. Without the second round it would only repeat the first opening.

In that case I press right twice, so both viewers stand on entry 2. The biographies have three entries, so this is their last one and no wrap-around is involved. A third press would bring the biography back to 0 and hide exactly the failure I want to see. The gallery has ten entries and is nowhere near its end.

Only tests change, so nothing in the program behaves differently. The existing expectations all remain, with the gallery's index check now made through the helper. The new ones rest on what the screens document about themselves: `Init` parks a slide screen at 640, the viewers start again on entry 0, and the credits lines scroll upwards. I also adjust the comment above the first case, so that it says the second opening parks the screen again wherever the first one left it.

@@ -21,14 +21,22 @@
         return false;
     }
 
+    // Both viewers on an entry: the index, and the words each shows whether or not the entry is unlocked.
+    void ExpectViewersOn(int32_t entry) {
+        EXPECT_EQ(gallery.GetPanel().GetIndex(), entry);
+        EXPECT_EQ(Words(gallery.GetPanel().GetCaption()), Word(cGalleryPanel::ENTRIES[entry].caption));
+        EXPECT_EQ(biography.GetPanel().GetIndex(), entry);
+        EXPECT_EQ(Words(biography.GetPanel().GetName()), Word(cBiographyPanel::ENTRIES[entry].name));
+    }
+
     cGalleryPage gallery;
     cBiographyPage biography;
     cCreditsPage credits;
 };
 
 // Each opening frames its screen: the page's title and footer words, the held screen started (on its first entry,
-// parked right of the screen), its only child and active, the footer in the element list; a second opening starts
-// the screen again.
+// parked right of the screen), its only child and active, the footer in the element list; a second opening parks
+// and starts the screen again, wherever the first one left it.
 TEST_F(ViewerPages, EachOpeningFramesAndRestartsItsScreen) {
     const struct {
         const char* name;
@@ -54,14 +62,28 @@
         EXPECT_FLOAT_EQ(p.held.GetPositionPixels().x, 640.0f);
         EXPECT_FALSE(p.page.IsCaptureMarked());
     }
+    // Every held screen leaves its start: part of the way in, on the next entry, the lines scrolled up.
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        p.held.BeginTransitionIn();
+        p.held.TransitionInStep(0.1f);
+        p.held.TransitionInStep(0.1f);
+        ASSERT_NE(p.held.GetPositionPixels().x, 640.0f);
+    }
     gallery.GetPanel().OnRight();
+    biography.GetPanel().OnRight();
+    ExpectViewersOn(1);
     credits.GetScreen().Update(1.0f);
+    ASSERT_LT(credits.GetScreen().GetLine(0).GetY(), 500.0f);
     // Leaving releases the pages (the group's exit), the next opening starts them again.
-    gallery.ReleaseResources();
-    credits.ReleaseResources();
-    gallery.Init(&owner, 0);
-    credits.Init(&owner, 0);
-    EXPECT_EQ(gallery.GetPanel().GetIndex(), 0);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        p.page.ReleaseResources();
+        p.page.Init(&owner, 0);
+        EXPECT_TRUE(p.held.IsActive());
+        EXPECT_FLOAT_EQ(p.held.GetPositionPixels().x, 640.0f);
+    }
+    ExpectViewersOn(0);
     EXPECT_FLOAT_EQ(credits.GetScreen().GetLine(0).GetY(), 500.0f);
     EXPECT_EQ(credits.GetScreen().GetLineCount(), cCreditsTable::END_ENTRY + 1);
 }
@@ -73,13 +95,18 @@
     biography.Reset();
     biography.Init(&owner, 0);
     ASSERT_NE(gallery.GetPanel().GetCaption().GetText(), nullptr);
+    ASSERT_NE(gallery.GetPanel().GetFirstElement(), nullptr);
+    ASSERT_NE(biography.GetPanel().GetName().GetText(), nullptr);
+    ASSERT_NE(biography.GetPanel().GetFirstElement(), nullptr);
     gallery.ReleaseResources();
     biography.ReleaseResources();
     gallery.Reset();
     biography.Reset();
     EXPECT_EQ(gallery.GetPanel().GetCaption().GetText(), nullptr);
     EXPECT_EQ(gallery.GetPanel().GetFirstElement(), nullptr);
+    EXPECT_FALSE(gallery.GetPanel().IsActive());
     EXPECT_EQ(biography.GetPanel().GetName().GetText(), nullptr);
+    EXPECT_EQ(biography.GetPanel().GetFirstElement(), nullptr);
     EXPECT_FALSE(biography.GetPanel().IsActive());
 
     credits.Reset();
@@ -89,4 +116,27 @@
     EXPECT_EQ(Calls(), "Message 21 0");
 }
 
+// The group's whole round (reset, opening, release), twice: the second opening starts where the first one did.
+TEST_F(ViewerPages, EachRoundOfTheGroupOpensAtTheStart) {
+    cHolderPage* const pages[] = {&gallery, &biography, &credits};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        for (cHolderPage* page : pages) {
+            page->Reset();
+            page->Init(&owner, 0);
+        }
+        ExpectViewersOn(0);
+        EXPECT_TRUE(gallery.GetPanel().IsActive());
+        EXPECT_TRUE(biography.GetPanel().IsActive());
+        EXPECT_FLOAT_EQ(credits.GetScreen().GetLine(0).GetY(), 500.0f);
+        Press(gallery.GetPanel(), "RR");
+        Press(biography.GetPanel(), "RR");
+        ExpectViewersOn(2);
+        credits.GetScreen().Update(1.0f);
+        for (cHolderPage* page : pages) {
+            page->ReleaseResources();
+        }
+    }
+}
+
 } // namespace
